The mouse tests read only mouseX, mouseY and mouseCap, which are the polled values. A drawn frame gets its mouse from takeFrameMouse, which promises more. A click pressed and released between two frames should reach one frame, with the press's position and buttons. A click that waits longer than its allowed life should be dropped. These tests check none of that, so a lost or late click would go unnoticed here. Please cover what frames see for held buttons, quick clicks and stale clicks, including around the 32-bit clock's sign change and wrap.

The existing Mouse test sends events to a ProbeEffect and reads back mouseCap, mouseX, mouseY and frameRate. Those are the values as the last event left them. After mouseUp(5, 6) the test expects a mouseCap of 0 and a mouseY of 6, which is right for the polled state but says nothing about what a frame drawn at that moment receives.

Frames get their mouse through takeFrameMouse, which CPlexaMouse declares as a call to make once per frame. Its contract is richer than the three members: a click that starts and ends between two frames is handed to the next frame as its press, and the frame after that sees the mouse as it is. A click older than kUnseenClickLifeMs, which is 1000, is dropped when a frame finally comes. Nothing in this Mouse test exercises that contract, so I want to pin it down here.

The concrete case that matters is a fast tap. Suppose the right button goes down with control at (10, 20), comes up at (12, 22), and the pointer moves to (40, 50), all before the next frame. The polled state is then 40, 50 and 0, and a test that reads only the members cannot tell whether the click survived. With the new check the next frame has to give 10, 20 and 6, and the two frames after it 40, 50 and 0.

I need a compact way to compare what a frame sees. FrameMouse is a plain struct of x, y and cap with no equality operator, so EXPECT_EQ cannot compare two of them directly. A small helper, frameSees, calls takeFrameMouse once and returns the three numbers as a std::vector<double>. This matches how the file already compares recorded calls, and a failure is reported at the line of the test that made the comparison. A helper with assertions inside it would report its own line instead, which is less useful when several frames are checked in a row.

The age of a click depends on the frame clock, so the new tests need gClock in control. The two FrameTimer tests already get there with the same three lines: a Hooks value, its frameClockMs member and a ScopedHooks. Four more tests need the same setup. I would rather put it in one FakeFrameClock struct than repeat it six times, and let the two timer tests use it as well. It holds a ScopedHooks, so the previous hooks still come back when the test ends. The timer tests' checks and the values they write to gClock stay as they are.

For the held button, the existing button-mapping test is the natural place. After mouseDown(100, 50) with the left button a frame should see 100, 50 and 1. After the right button with control and a move to (3, 4), a frame should see 3, 4 and 6: the button is still down, so the frame gets the current position and not the press position. That frame has seen the press, so after mouseUp(5, 6) the next one must see 5, 6 and 0, with no replayed click. These checks need no fake clock, because none of them depends on how old a press is.

The quick click gets its own test. It takes one frame first, so that the click really lies between two frames, and it uses different points for press, release and later move. If the code returned the release position or the current one, the numbers would differ. It then sends a second click and expects that one to arrive once too, which shows that delivering a click leaves nothing behind that blocks the next.

There is also a link with the frame timer that is worth one short test. A fresh effect has a frame rate of 0, and at that rate frameTick never requests a redraw. A mouse event raises the rate to 30. So on an idle effect at clock 5000, a tick leaves lastFrameTick at 0. After a click, the tick at 5005 must set it to 5005, and the frame drawn then must see 10, 20 and 1. Without that request an idle editor might not draw a frame soon enough to show the click at all.

For the stale click I take the limit from kUnseenClickLifeMs instead of writing 1000 again, so the test follows the constant if its value is tuned. Ages of 0 and one millisecond under the limit must deliver the press, and one millisecond over must not. I leave out the age exactly at the limit. The neighbours on either side pin the threshold tightly enough, and I do not want to fix the equality case by accident.

When the click is dropped, the frame should see the mouse as it stands, which is 12, 22 and 0, and the following frame should see the same. Checking the second frame in both cases matters, because it catches a click that is kept back and handed over later as well as one that is delivered twice.

The clock is a 32-bit millisecond count that reads as negative after 24.9 days and wraps after 49.7. The timer tests already treat that as a real risk, and the click's age has the same exposure. I run each age from five start values. With a start of 0xFFFFFF00 and an age of 999, the clock has wrapped to 743 when the frame comes, and the press must still be delivered. With a start of 0x7FFFFF00 the sign changes inside the same span.

One more age covers the opposite error. At 0x80000100 ms, an editor shut for almost 25 days, the difference is negative when read as a signed number, and a signed comparison would take the click for a recent one. frameClockMsSince exists to count forward in that situation, and the mouse code probably uses it for the age. The test states the result that matters, which is that the click is dropped.

A long hold deserves a check next to the stale click, because the two are easy to confuse. If the button goes down at 5000 and no frame comes until 15000, the press is far older than the limit, yet it was never released, so it is not a missed click. The frame must see the button down at the current position, here 30, 40 and 1. After the release the next frame sees 30, 40 and 0.

I considered reading the private members that record the last press, but that would tie the tests to how the state is kept. Everything needed is observable through mouse events, the clock and takeFrameMouse. I also avoid sequences where the declared contract is less explicit, such as two complete clicks between the same two frames. The file's opening comment has to mention the two new helpers and the clock's second use, because it currently says that fakeClock feeds only the frame timer.

@@ -1,8 +1,9 @@
 /*
  * Checks when the effect runs its sections, and how it schedules redraws and reads the mouse.
- * ProbeEffect records each init and slider section in order. fakeClock feeds the frame timer
- * through the frameClockMs hook, so tests set the time by writing gClock. frameTick marks a redraw
- * request by setting lastFrameTick to the current clock, which the timer tests read back.
+ * ProbeEffect records each init and slider section in order. fakeClock feeds the frame timer and
+ * the age of unseen clicks through the frameClockMs hook, which FakeFrameClock installs, so tests
+ * set the time by writing gClock. frameTick marks a redraw request by setting lastFrameTick to the
+ * current clock, which the timer tests read back. frameSees takes the mouse as a drawn frame does.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 
 std::int32_t gClock = 0;
 std::int32_t fakeClock() { return gClock; }
+
+// Puts fakeClock behind the frame clock for one test; the previous hooks come back afterwards.
+struct FakeFrameClock {
+    ScopedHooks scoped{hooks()};
+    static platform::Hooks hooks() {
+        platform::Hooks fake;
+        fake.frameClockMs = &fakeClock;
+        return fake;
+    }
+};
+
+// The mouse as the next drawn frame sees it: x, y and the button word. Each call is one frame.
+std::vector<double> frameSees(ProbeEffect& effect) {
+    const CPlexaMouse::FrameMouse mouse = effect.takeFrameMouse();
+    return {mouse.x, mouse.y, mouse.cap};
+}
 
 }  // namespace
 
@@ -77,9 +94,7 @@
 }
 
 TEST(FrameTimer, RequestsARedrawOnlyWhenTheFramePeriodHasPassed) {
-    platform::Hooks hooks;
-    hooks.frameClockMs = &fakeClock;
-    ScopedHooks scoped(hooks);
+    FakeFrameClock frameClock;
     ProbeEffect effect;
 
     gClock = 5000;
@@ -109,9 +124,7 @@
 // The clock is milliseconds since boot (Linux) or process start (Windows) in
 // 32 bits: from 24.9 days on it reads as negative, and it wraps after 49.7.
 TEST(FrameTimer, KeepsItsCadenceForAnyClockValueAndAcrossTheWrap) {
-    platform::Hooks hooks;
-    hooks.frameClockMs = &fakeClock;
-    ScopedHooks scoped(hooks);
+    FakeFrameClock frameClock;
     ProbeEffect effect;
     struct Case {
         std::uint32_t start;
@@ -153,6 +166,8 @@
     EXPECT_EQ(effect.mouseX, 100.0);
     EXPECT_EQ(effect.mouseY, 50.0);
     EXPECT_EQ(effect.frameRate, 30.0);
+    // A frame drawn while the button is down sees it as it stands.
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{100, 50, 1}));
 
     effect.mouseDown(1, 2, CPlexaMouse::kRightButton | CPlexaMouse::kControl);
     // The right button with control gives 6; moving keeps it and release clears it.
@@ -160,9 +175,13 @@
     effect.mouseMoved(3, 4);
     EXPECT_EQ(effect.mouseCap, 6.0);
     EXPECT_EQ(effect.mouseX, 3.0);
+    // Still held, so the frame gets the current position, not that of the press.
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{3, 4, 6}));
     effect.mouseUp(5, 6);
     EXPECT_EQ(effect.mouseCap, 0.0);
     EXPECT_EQ(effect.mouseY, 6.0);
+    // A frame has seen that press already, so the release does not bring it back.
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{5, 6, 0}));
 
     // The double-click flag adds nothing, shift adds 8 to the left button's 1, and the bits 256
     // and 512 add nothing to alt with middle.
@@ -178,3 +197,83 @@
     effect.mouseMoved(0, 0);
     EXPECT_TRUE(std::isnan(effect.frameRate));
 }
+
+TEST(Mouse, AClickBetweenTwoFramesReachesExactlyOneFrame) {
+    FakeFrameClock frameClock;
+    ProbeEffect effect;
+    gClock = 5000;
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{0, 0, 0}));
+
+    // Pressed, released elsewhere and moved on, all before the next frame.
+    effect.mouseDown(10, 20, CPlexaMouse::kRightButton | CPlexaMouse::kControl);
+    gClock = 5010;
+    effect.mouseUp(12, 22);
+    effect.mouseMoved(40, 50);
+    EXPECT_EQ(effect.mouseCap, 0.0);
+    // The next frame gets the press with its position and buttons, later ones the mouse as it is.
+    gClock = 5033;
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{10, 20, 6}));
+    gClock = 5066;
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{40, 50, 0}));
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{40, 50, 0}));
+
+    // Another click afterwards is delivered in the same way.
+    effect.mouseDown(60, 70, CPlexaMouse::kLeftButton);
+    effect.mouseUp(60, 70);
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{60, 70, 1}));
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{60, 70, 0}));
+}
+
+TEST(Mouse, AClickOnAnIdleEffectRequestsTheRedrawThatShowsIt) {
+    FakeFrameClock frameClock;
+    ProbeEffect effect;
+    gClock = 5000;
+    effect.frameTick();  // rate 0: no redraw yet
+    EXPECT_EQ(effect.lastFrameTick, 0);
+    // The click raises the rate, so the next idle asks for the frame that gets the press.
+    effect.mouseDown(10, 20, CPlexaMouse::kLeftButton);
+    effect.mouseUp(10, 20);
+    gClock = 5005;
+    effect.frameTick();
+    EXPECT_EQ(effect.lastFrameTick, 5005);
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{10, 20, 1}));
+}
+
+TEST(Mouse, AnUnseenClickIsDroppedOnceItsLifeIsOver) {
+    FakeFrameClock frameClock;
+    ProbeEffect effect;
+    constexpr std::uint32_t life = CPlexaMouse::kUnseenClickLifeMs;
+    struct Case {
+        std::uint32_t age;  // ms from the click to the next frame
+        bool seen;
+    };
+    // The last age is an editor shut for 25 days: negative as a signed number, yet long over.
+    const Case cases[] = {{0, true}, {life - 1, true}, {life + 1, false}, {0x80000100u, false}};
+    const std::vector<double> pressed{10, 20, 1};
+    const std::vector<double> released{12, 22, 0};
+    // From 0x7FFFFF00 the clock turns negative within the click's life, from 0xFFFFFF00 it wraps.
+    for (const std::uint32_t start : {0u, 5000u, 0x7FFFFF00u, 0x80000100u, 0xFFFFFF00u}) {
+        for (const Case& c : cases) {
+            gClock = static_cast<std::int32_t>(start);
+            effect.mouseDown(10, 20, CPlexaMouse::kLeftButton);
+            effect.mouseUp(12, 22);
+            gClock = static_cast<std::int32_t>(start + c.age);
+            EXPECT_EQ(frameSees(effect), c.seen ? pressed : released) << start << " " << c.age;
+            // Delivered or dropped, the click is gone for the frame after.
+            EXPECT_EQ(frameSees(effect), released) << start << " " << c.age;
+        }
+    }
+}
+
+TEST(Mouse, AHeldButtonIsSeenHoweverLateTheFrameComes) {
+    FakeFrameClock frameClock;
+    ProbeEffect effect;
+    gClock = 5000;
+    effect.mouseDown(10, 20, CPlexaMouse::kLeftButton);
+    // Ten seconds without a frame: the press is old, but the button is still down.
+    gClock = 15000;
+    effect.mouseMoved(30, 40);
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{30, 40, 1}));
+    effect.mouseUp(30, 40);
+    EXPECT_EQ(frameSees(effect), (std::vector<double>{30, 40, 0}));
+}
